The Arabic letter mark, U+061C, is a control of bidirectional text, yet it counts as an ordinary character today. Names and messages that contain it are printed with the mark intact, so it can invisibly change the order in which neighbouring digits and punctuation appear. It should be treated like the other bidirectional controls and shown as an escape, in terminal text and in the JSON output alike.

Acts_On_Display decides whether a character acts on the display or shows as itself. For bidirectional text it tests three ranges: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Unicode gives the Bidi_Control property to twelve code points, and those ranges hold eleven of them. The missing one is U+061C, the Arabic letter mark. It lies far from the others, in the Arabic block, which is probably why it was overlooked. It does the same kind of work as the two marks at U+200E and U+200F: it has no visible shape, but it influences how the digits and punctuation beside it are ordered.

The header promises that bidirectional controls appear as \uNNNN, so the classification is wrong, not the contract. Take U+061C itself: it is not below 0x20, not in 0x7F to 0x9F, not 0x2028 or 0x2029, and outside all three ranges, so the present condition gives false. A device name with that mark between two numbers is then printed with the mark intact, and the reader may see the numbers in another order than they are stored. With the fix the result is true and the mark is shown as \u061c. U+200F gives true both before and after.

A fourth comparison in the return expression would be enough to correct the result. However, the bare hexadecimal ranges are what made the gap easy to miss, because nothing says which set they are meant to cover. I prefer a small table, kBidiControls, that names the set and says what each range holds, with Is_Bidi_Control searching it. Escaping the mark in Printable alone would be wrong, since the JSON output asks Acts_On_Display too and the two are documented to agree.

The table is in ascending order, so the search can stop as soon as the character lies below the start of a range. For an ASCII letter that is the first comparison, against 0x061C, which matters because the JSON code may ask about ordinary characters as well. The range ends are inclusive, as they are in the present condition. The tests for C0 controls, DEL, C1 controls and the two separators stay in Acts_On_Display itself. Ordinary Arabic letters and punctuation must still show as themselves, so the new range is exactly one code point wide. The signature stays the same and no caller has to change. In JSON the escape stands for the same character, so a parser still reads the same value; that the JSON code writes a four-digit escape here is probable, but should be checked.

A test should pin down that Acts_On_Display is true for U+061C and false for its neighbours U+061B and U+061D. It should also check the first and last code point of each older range and the code points just outside them, such as U+200D and U+2010. One case through Printable, with the bytes D8 9C between two digits and \u061c expected in their place, covers what the user sees.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls of bidirectional text: the code points that have the Unicode property
+// Bidi_Control, in ascending order.
+constexpr CodePointRange kBidiControls[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // embeddings, overrides and the end of one
+    {0x2066, 0x2069}, // isolates and the end of one
+};
+
+bool Is_Bidi_Control(char32_t c) {
+    for (const CodePointRange &range : kBidiControls) {
+        // The ranges ascend: a character below this one is in none of the later ones.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 void Append_Escape(std::string &out, char32_t c) {
     switch (c) {
@@ -75,8 +101,7 @@
 
 bool Acts_On_Display(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           Is_Bidi_Control(c);
 }
 
 std::string Printable(std::string_view text) {
